The engine benchmarks cannot say which part of a generation became faster or slower. OneMax is meant to tell an engine change apart from a change of the queens' fitness, but it is scored one individual at a time, while the queens are scored a whole population at a time.

Please also measure OneMax with whole-population scoring, the 32-queens evolution with no genetic operation, each one alone and all three, and the scoring of 32 queens on its own, with a rate that is not called generations. Existing benchmark names, arguments and counters must stay, so that earlier figures remain comparable.

The benchmarks time `Evolve`, and one call of it covers selection, copying, the genetic operations and scoring together. When a figure moves, the only help in finding the cause, apart from the benchmark by selection method, is OneMax, which the opening comment describes as the way to tell a change of the engine's speed from a change of the queens' fitness. That comparison is weaker than the comment suggests.

The weakness is in how OneMax gets its fitness. Its constructor assigns `OnEvaluateFitness`, so the engine calls the handler once per individual. The queens workload is bound to `OnEvaluatePopulation`, which receives a slice of the population and fills a span of values. The engine uses that event in place of `OnEvaluateFitness` when it is assigned, so the two problems go through different scoring code. If the whole-population path slows down, the queens get slower and OneMax does not, and a reader would wrongly blame the queens' fitness.

The obvious repair is to switch OneMax to the population event, but that would silently change what `BM_EvolveOneMax/32/4/128` measures while its name stays the same. Older figures would then be compared with a different workload. I prefer to keep that benchmark on the individual event and give the population event its own benchmark with the same arguments. The gap between the two also shows what the individual event costs, which is useful in itself.

Both variants must compute the same fitness, or the comparison means nothing. I therefore move the decode and the sum out of the handler into one member function, `SumOfGenes`, and let both handlers call it. A population handler with its own copy of the loop could drift away from the individual one later.

Take an individual whose first four genes decode to 3, 5, 0 and 1 and whose other genes are 0. Today the handler decodes into `values`, sums to 9 and stores 9.0 in `fitness`. With the new code the individual handler stores the 9.0 that `SumOfGenes` returns. The population handler writes the same 9.0 into `fitness[k]`, where `k` is the individual's position within the slice.

The slice needs care. The event passes a starting index `first` and a span, and the engine scores in slices of at most 4096 individuals. The handler therefore has to read `population.Items(first + k)` and write `fitness[k]`. With the registered population of 128 there is one slice starting at 0, so an error in the offset would stay hidden until someone registers a population above 4096. I write the offset correctly now for that reason.

The second gap is inside the generation. The settings use all three operations, and no benchmark varies that. I add a small table, `kOperationMixes`, holding a label and a set of operations per entry: none, crossover, mutation, inversion, and all three. The benchmark takes an index into it, in the same way as the existing benchmark by method takes a place in `kSelectionMethods`, and it prints the label. The component already offers `SetOperations`, so the engine needs nothing new.

I considered setting the probabilities to 0 instead of changing the set of operations. An operator with probability 0 may still be called and may still draw random numbers, so part of its cost would remain in the baseline. An empty set states directly that the operation is not requested. Index 0 therefore gives selection, copying and scoring, and index 2 adds mutation alone.

The differences between the mixes are a guide and not an exact sum. The engine can copy and cross two children in a single pass over the words, so the step from no operations to crossover may replace some copying instead of only adding work. A population without mutation also probably loses diversity during the loop. The comment on the benchmark therefore calls the difference approximate. The entry with all three operations repeats the 32 queens, population 128 case, so the mixes can be read against a full generation from the same run.

The third part is scoring on its own. `EvaluatePopulation` is public, so the loop can call it directly on an initialized workload. Nothing evolves, which means each iteration scores the same boards. This call also includes the engine's statistics over the scores, and the comment says so, because otherwise someone would read the figure as the bare queens fitness. I register it for populations of 128 and 4096 with 32 queens, the two sizes at which the evolution benchmark already runs that board.

That benchmark cannot use `SetCounters` as it stands, because the function always writes a counter called `gens_per_s`, and a scoring pass is not a generation. I add a parameter for the name of the rate, with `gens_per_s` as its default. The existing calls then compile unchanged and report the same counter, while the scoring benchmark reports `scorings_per_s`. The other counter needs no variant, since it already means time per individual-bit for one iteration, whatever the iteration does.

For example, OneMax with 32 genes of 4 bits has a chromosome of 128 bits, and with 128 individuals one iteration covers 16384 individual-bits. At 1000 iterations per second `gens_per_s` is 1000, and `ns_per_indbit` is 1e9 divided by 16384000, about 61. Both values come out the same under the present function and under the new one with the default name. A scoring loop at the same speed would show 1000 as `scorings_per_s` instead.

The two OneMax benchmarks share one body, `EvolveOneMax`, which takes the way of scoring, and two short functions keep a plain registered name each. `BENCHMARK_CAPTURE` could pass the same argument with less code, but it appends the case name to the benchmark name and would rename `BM_EvolveOneMax`. Saved results are probably matched by name, so I keep that name exactly. A fourth numeric argument would rename it as well.

A check of this work should confirm that the earlier benchmark names and counters still appear in the listing, that the five mixes carry their labels, and that the scoring benchmark has no `gens_per_s`. It would also be worth evolving both OneMax variants for the same number of generations and comparing their total fitness. They start from the same default seed and receive equal scores, so the totals should agree. The timed code of the existing OneMax benchmark gains one call to a small member function, which the compiler probably inlines.

@@ -3,10 +3,15 @@
 // population P, tournament selection of 4, crossover 0.98 at gene boundaries, inversion 0.1, all three operations, no
 // early stop. Initialization is outside the timed loop. A second problem, OneMax over 32 integer genes of 4 bits (the
 // fitness is the sum of the gene values), runs under the same settings, so that a change of the engine's speed can be
-// told apart from one of the queens' fitness.
+// told apart from one of the queens' fitness. It is scored both one individual at a time and, as the queens are, a
+// whole population at a time. W(N, P) is also taken apart: evolved with none, one or all of the genetic operations,
+// and scored without evolving.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/IntegerDecoder.h"
@@ -18,6 +23,22 @@
 using namespace zp::queens;
 
 namespace {
+
+// A set of genetic operations to evolve with, and its label in the output.
+struct OperationMix {
+  std::string_view label;
+  TGAGeneticOperations operations;
+};
+
+// No operation (selection, copying and scoring remain), each one alone, then all three as in W(N, P).
+const std::array<OperationMix, 5> kOperationMixes{{
+    {"none", TGAGeneticOperations{}},
+    {"crossover", TGAGeneticOperations{TGAGeneticOperation::goCrossover}},
+    {"mutation", TGAGeneticOperations{TGAGeneticOperation::goMutate}},
+    {"inversion", TGAGeneticOperations{TGAGeneticOperation::goInvert}},
+    {"all", TGAGeneticOperations{TGAGeneticOperation::goCrossover, TGAGeneticOperation::goMutate,
+                                 TGAGeneticOperation::goInvert}},
+}};
 
 // The workload's settings apart from the genotype and the fitness.
 void ApplySettings(TZPGeneticAlgorithm& ga, int p) {
@@ -52,13 +73,16 @@
   }
 };
 
+// Which of the engine's two fitness events OneMax answers; the values are the same.
+enum class OneMaxScoring { kByIndividual, kByPopulation };
+
 struct OneMax {
   zp::TRandom random;
   TZPGeneticAlgorithm ga;
   std::vector<int32_t> values;
   TIntegerDecoder decoder;
 
-  OneMax(int genes, int bits, int p) {
+  OneMax(int genes, int bits, int p, OneMaxScoring scoring) {
     ga.SetRandomSource(random);
     ApplySettings(ga, p);
     ga.OnInitialization = [genes, bits](TZPCustomGeneticAlgorithm& g, bool&) {
@@ -69,19 +93,31 @@
       }
       g.SetMutationProbability(1.0 / g.GeneSize());
     };
-    ga.OnEvaluateFitness = [this](TZPCustomGeneticAlgorithm& g, TZPGAIndividual& item, TGAFitness& fitness) {
-      decoder.Decode(g.Genes(), item.Bits(), values);
-      int64_t sum = 0;
-      for (int32_t v : values) sum += v;
-      fitness = static_cast<double>(sum);
-    };
+    if (scoring == OneMaxScoring::kByIndividual) {
+      ga.OnEvaluateFitness = [this](TZPCustomGeneticAlgorithm& g, TZPGAIndividual& item, TGAFitness& fitness) {
+        fitness = SumOfGenes(g.Genes(), item);
+      };
+    } else {
+      ga.OnEvaluatePopulation = [this](TZPCustomGeneticAlgorithm& g, TZPGAPopulation& population, int32_t first,
+                                       std::span<TGAFitness> fitness) {
+        for (size_t k = 0; k < fitness.size(); ++k)
+          fitness[k] = SumOfGenes(g.Genes(), population.Items(first + static_cast<int32_t>(k)));
+      };
+    }
     ga.Initialize();
+  }
+
+  TGAFitness SumOfGenes(const TZPGAGenes& genes, TZPGAIndividual& item) {
+    decoder.Decode(genes, item.Bits(), values);
+    int64_t sum = 0;
+    for (int32_t v : values) sum += v;
+    return static_cast<double>(sum);
   }
 };
 
-void SetCounters(benchmark::State& state, double bits) {
-  state.counters["gens_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// One iteration handles `bits` individual-bits; rate_name is the counter of iterations per second.
+void SetCounters(benchmark::State& state, double bits, const char* rate_name = "gens_per_s") {
+  state.counters[rate_name] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Rate then inverted: seconds per unit; one unit is 1e9 individual-bits, so the figure is in ns.
   state.counters["ns_per_indbit"] = benchmark::Counter(static_cast<double>(state.iterations()) * bits / 1e9,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -108,13 +144,39 @@
   state.SetLabel(std::string(kSelectionMethods[static_cast<size_t>(state.range(2))].ShortName));
 }
 
-// OneMax(genes, bits per gene, population).
-void BM_EvolveOneMax(benchmark::State& state) {
+// W(N, P) with the operations of one entry of kOperationMixes (its index);
+// the difference from "none" is roughly what an operation costs.
+void BM_EvolveQueensByOperations(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int p = static_cast<int>(state.range(1));
+  const OperationMix& mix = kOperationMixes[static_cast<size_t>(state.range(2))];
+  Workload w(n, p);
+  w.ga.SetOperations(mix.operations);
+  for (auto _ : state) w.ga.Evolve();
+  SetCounters(state, static_cast<double>(p) * w.ga.GeneSize());
+  state.SetLabel(std::string(mix.label));
+}
+
+// The scoring of W(N, P) alone, with the engine's statistics over it: every
+// iteration scores the same initial population.
+void BM_ScoreQueens(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int p = static_cast<int>(state.range(1));
+  Workload w(n, p);
+  for (auto _ : state) w.ga.EvaluatePopulation();
+  SetCounters(state, static_cast<double>(p) * w.ga.GeneSize(), "scorings_per_s");
+}
+
+// OneMax(genes, bits per gene, population), scored through the given event.
+void EvolveOneMax(benchmark::State& state, OneMaxScoring scoring) {
   const int p = static_cast<int>(state.range(2));
-  OneMax w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), p);
+  OneMax w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), p, scoring);
   for (auto _ : state) w.ga.Evolve();
   SetCounters(state, static_cast<double>(p) * w.ga.GeneSize());
 }
+
+void BM_EvolveOneMax(benchmark::State& state) { EvolveOneMax(state, OneMaxScoring::kByIndividual); }
+void BM_EvolveOneMaxWholePopulation(benchmark::State& state) { EvolveOneMax(state, OneMaxScoring::kByPopulation); }
 
 }  // namespace
 
@@ -125,6 +187,9 @@
     ->Args({32, 4096})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvolveQueensByMethod)->ArgsProduct({{32}, {128}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvolveQueensByOperations)->ArgsProduct({{32}, {128}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreQueens)->Args({32, 128})->Args({32, 4096})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvolveOneMax)->Args({32, 4, 128})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvolveOneMaxWholePopulation)->Args({32, 4, 128})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
